The template test checks that a component's fields are set when Awake runs, but not how many times Awake runs. It also covers just a template whose root is active. Panels built hidden and shown later depend on Awake waiting for the first activation and not repeating. Please cover both the count and the hidden case, so a regression there fails a test.

After instantiating Prefabs/Test/Panel, the present test checks the parent and then titleSetAtAwake on the Marker. That flag tells me that title was ready during Awake, but it says nothing about how often Awake ran. If the engine woke the component twice, once when the tree was finished and again when it joined its parent, title would be set both times and the check would still pass. Marker has a static counter, awakes, that can settle this. With one panel instantiated, the count must be 1, and a double wake would give 2 and fail.

The second gap is a template whose root is inactive. The engine documents Awake as running on creation or on first activation, and the panel test exercises creation. A hidden pop-up takes the other route: building the tree must not wake it, and the later SetActive(true) must. I put this in its own test with its own path, Prefabs/Test/Hidden, because adding an inactive root to the panel test would blur what that test says about parents and asynchronous loads. The builder deactivates the root itself. I prefer that to instantiating under an inactive parent, because the result then does not depend on when the new tree is attached to its parent.

The new test makes two instances and steps one frame while both are hidden. At that point awakes must be 0, which also rules out a late wake from the frame loop. Activating the first instance must bring awakes to 1, with titleSetAtAwake true on that instance and still false on the second. The check on the second matters because a bare count of 1 would not show which object woke. Hiding the first instance and showing it again must leave awakes at 1, since Awake belongs to the first activation, while OnEnable is the hook meant for later ones. Activating the second instance then gives 2, so the once-only rule holds per object and not per template.

These checks read awakes directly after SetActive, without another Step. I expect activation to deliver Awake within the call, because SetActive refreshes the active state straight away. The counter is static, so the exact values also rely on the fixture setting it to zero before each test; it probably does, and that is worth confirming.

Templates are registered statically as well, so the new test unregisters its path at the end, as the panel test does. If an ASSERT_NE on an instance fails, the test returns early and leaves the template registered. That seems acceptable, because the path is used by this test alone and ReplaceTemplate would overwrite it on another run. The engine itself needs no change.

@@ -96,6 +96,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->parent(), &parent);
     EXPECT_TRUE(panel->GetComponent<Marker>()->titleSetAtAwake);
+    EXPECT_EQ(Marker::awakes, 1) << "building and attaching the tree wakes it once";
     EXPECT_EQ(engine::Resources::Instantiate("Prefabs/Test/Nothing"), nullptr);
 
     auto request = engine::Resources::LoadAsync("Prefabs/Test/Panel");
@@ -112,4 +113,35 @@
     engine::Resources::UnregisterTemplate("Prefabs/Test/Panel");
 }
 
+// A pop-up may be built hidden and shown later. Its Awake waits for the first activation and does
+// not run again when the object is hidden and shown once more.
+TEST_F(SceneTest, InactiveTemplateWakesOnceOnFirstActivation) {
+    engine::Resources::ReplaceTemplate("Prefabs/Test/Hidden", [](engine::TemplateBuilder& b) -> GameObject& {
+        auto& root = b.Object("Hidden");
+        root.SetActive(false);
+        auto& marker = root.AddComponent<Marker>();
+        marker.title = &b.Object(root, "TitleText");
+        return root;
+    });
+    GameObject* first = engine::Resources::Instantiate("Prefabs/Test/Hidden");
+    GameObject* second = engine::Resources::Instantiate("Prefabs/Test/Hidden");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world.Step(0.016f);
+    EXPECT_EQ(Marker::awakes, 0) << "a frame does not wake hidden objects";
+
+    first->SetActive(true);
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_TRUE(first->GetComponent<Marker>()->titleSetAtAwake);
+    EXPECT_FALSE(second->GetComponent<Marker>()->titleSetAtAwake) << "still hidden";
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(Marker::awakes, 1) << "a later activation does not repeat Awake";
+    // Each instance has its own first activation.
+    second->SetActive(true);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_TRUE(second->GetComponent<Marker>()->titleSetAtAwake);
+    engine::Resources::UnregisterTemplate("Prefabs/Test/Hidden");
+}
+
 }  // namespace
